On four-ink printers, the refinement of the PCS-to-device table decides too leniently whether black must help the colour inks. The limit is meant as a fifth of a delta E, but it is compared with an error already scaled down by the solve's weights. A dark neutral can therefore stay more than one L* unit off while black keeps its filled value, and saturated colours are affected to a lesser degree. Black should join whenever the colour inks leave more than a fifth of a real, unweighted delta E. The weights should still steer each solve, and the reported error should stay weighted.

TsmSolveColourInksThenBlack first solves with three directions, the colour inks. It then returns early if the solve failed, if the device does not have four channels, or if *error is at most kBlackNeeded. Only past that test does it open the fourth direction and let black move. The constant is 0.04 and its comment calls it a squared delta E, so the intended limit is a fifth of a delta E. The header promises the same limit to callers.

The value being compared is not a squared delta E, however. The error that TsmSolveDeviceColour reports is the weighted squared error, and the comment above the test says so too. The weights from WeighAsDeltaE2000 are mostly well below 1. On the neutral axis the lightness weight starts from a factor of 0.05 and is then divided by sl squared. That factor is there so that a neutral beyond the printable lightness stays neutral instead of picking up a tint. It says how to choose among misses, and it was never a statement that a lightness miss is harmless.

A dark neutral shows the effect. For L* 10 with a* and b* at 0, l is 1600, sl is about 1.596 and the lightness weight is about 0.0196. Suppose the colour inks end 1.4 L* units away with no tint. The weighted error is then about 0.038, which is under 0.04, so the present code returns and black never moves. Without weights the same miss is 1.96, far above 0.04, so with the new test the four-direction solve runs.

Saturated colours suffer from the same cause, though less. At L* 50 and chroma 40 the a* and b* weights are about 0.128 each. A miss of 0.5 in b* alone gives a weighted 0.032 and passes today, while the unweighted value is 0.25 and calls for black. In the other direction, a neutral that is 0.15 off in L* gives 0.0225 unweighted, so black still stays where it is.

I do not want to change the weights. Raising the neutral lightness factor would cure the example, but it would also change where unreachable neutrals land, and the comment on the weights explains why lightness counts little there. Lowering kBlackNeeded is no better, because the ratio between weighted and real error depends on the node's lightness and chroma and on the direction of the miss. No single constant means a fifth of a delta E for all of them.

The real distance cannot be recovered from *error either, since that is one sum over three coordinates with different weights. So I measure it: TsmDeviceColour gives the Lab colour the device values print through the solver's world, and a small helper, UnweightedError, sums the squared differences from the wanted colour. This costs one more world evaluation per colour on four-channel devices. A solve with several directions probably needs several evaluations per iteration, so the extra one should hardly matter.

The stopping limit kReached is also compared with a weighted error, but I leave its value alone and only correct its comment. The solver's header defines that limit as weighted, and it is small enough not to confuse the black decision. At L* 0 on the neutral axis the lightness weight is about 0.0164, so a solve that stops at 1e-4 has at most about 0.006 of unweighted squared error, well below 0.04. A colour the inks really reach therefore does not ask for black just because the first solve stopped early.

The order of the checks matters. A failed first solve and a device without four channels must return before the extra evaluation, so three-channel devices do the same work and get the same answer as now. If the new evaluation fails, its status is returned like that of a failed solve. The error output keeps the weighted value from the last solve that ran, because callers are told to expect that. The measured distance goes into a local variable and never reaches them.

The table fit calls TsmSolveInverseColour, and the neutral ink pass calls TsmSolveColourInksThenBlack directly, so both probably pick up the corrected decision as well. I think that is right, since the limit is described in the same words for both functions. For a solver whose weights are all 1, the weighted and unweighted sums should agree, and the decision should not change, assuming the solver measures the device values it returns.

A test should use a four-channel world with a dark neutral that the colour inks miss by about 1.4 L* units and that black can reach. It should check that black moves and the printed lightness gets closer. A second case with a miss below 0.2 delta E should leave black at its starting value. A three-channel solver should return exactly what its single solve gives, and the returned error should still match the solver's weights and not the plain distance.

@@ -3,7 +3,9 @@
  * over the profile's colour world; for each node it finds the colour, reads the present device
  * values as the starting point, solves, and writes the result back. The fit over the whole table
  * runs only when every node has succeeded. Solvers are passed by value, so the weights and
- * directions set for one colour do not carry over to the next.
+ * directions set for one colour do not carry over to the next. The weights only steer a solve:
+ * whether black has to join the colour inks of a four-channel device is decided by the plain
+ * delta E that the colour inks leave.
  */
 #include "engine/builders/inverse_table_refinement.h"
 
@@ -20,14 +22,16 @@
 namespace {
 
 constexpr int kIterations = 12;
-constexpr double kReached = 1e-4;      // squared delta E
-constexpr double kBlackNeeded = 0.04;  // squared delta E left by the colour inks alone
+constexpr double kReached = 1e-4;      // squared error under the solver's weights
+constexpr double kBlackNeeded = 0.04;  // squared delta E, unweighted, left by the colour inks alone
 
 // Colours the table cannot reach go to the nearest one it can by a
 // distance weighted as delta E 2000 weighs lightness and chroma at the
 // node: darks keep their chroma rather than their lightness, saturated
 // colours their lightness rather than their chroma.  Neutrals beyond the
 // printable lightness stay neutral: there lightness counts little.
+// The weights choose among the colours within reach; they do not tell how
+// far off a colour is (see UnweightedError).
 void WeighAsDeltaE2000(const double* lab, double* weights) {
   const double l = (lab[0] - 50) * (lab[0] - 50), c = std::hypot(lab[1], lab[2]);
   const double sl = 1 + 0.015 * l / std::sqrt(20 + l);
@@ -36,6 +40,22 @@
   // 0.05 + c * c / 4 passes 1. At chroma 40, sc is 2.8, so a and b weigh about 0.128 each.
   weights[0] = std::min(1.0, 0.05 + c * c / 4) / (sl * sl);
   weights[1] = weights[2] = 1 / (sc * sc);
+}
+
+// The squared delta E between the wanted colour and the one the device
+// values print, each coordinate counted in full whatever the solver's
+// weights are.  The world's status when it fails (error then not written).
+QsaStatus UnweightedError(const TsmDeviceSolver& solver, const double* lab, const double* device, double* error) {
+  double printed[10] = {};
+  const QsaStatus status = TsmDeviceColour(solver, device, printed);
+  if (status != kQsaOk) return status;
+  double sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double miss = printed[i] - lab[i];
+    sum += miss * miss;
+  }
+  *error = sum;
+  return kQsaOk;
 }
 
 }  // namespace
@@ -75,9 +95,15 @@
 QsaStatus TsmSolveColourInksThenBlack(TsmDeviceSolver solver, const double* lab, double* device, double* error) {
   solver.directionCount = 3;
   QsaStatus status = TsmSolveDeviceColour(solver, lab, device, error);
-  // The error compared here is already weighted. The second solve starts from the device values
-  // the first one left in the same array, and replaces error.
-  if (status != kQsaOk || solver.channels != 4 || *error <= kBlackNeeded) return status;
+  if (status != kQsaOk || solver.channels != 4) return status;
+  // error is weighted, and small weights would hide a visible miss: a neutral of L* 10 printed
+  // 1.4 too light has a weighted error below kBlackNeeded. So the miss is measured again without
+  // the weights.
+  double missed = 0;
+  status = UnweightedError(solver, lab, device, &missed);
+  if (status != kQsaOk || missed <= kBlackNeeded) return status;
+  // The second solve starts from the device values the first one left in the same array, and
+  // replaces error, which stays weighted.
   solver.directionCount = 4;
   solver.directions[3][3] = 1;
   return TsmSolveDeviceColour(solver, lab, device, error);
